The decoder fuzz target checks how many handlers a packet reaches, but mostly not which ones. Outside error packets and the leading OnCommandAnswer, a packet handed to the wrong handler passes, and so does a packet that is rejected although it is long enough. Please make the target check, for each error, measurement or status packet and each successful answer to an assigned command code, that exactly the handlers named by the decoder's handler table run, in table order, and that the packet is accepted exactly when its length suffices for them. Keep the existing rules.

The rules in DecodeAndCheck are mostly about counts. For a handled data type other than 0 and 1, the only requirement is that at most one line was logged and that accepted agrees with there being one. For a successful command answer with an assigned code, the requirement is two lines when it is accepted, or three for code 140, and one line when it is rejected. The names in those lines are compared only for OnErrorAnswer and for the leading OnCommandAnswer.

That leaves two kinds of dispatch fault undetected. The first is a swap: the right number of handlers runs, but they are the wrong ones. The second is over-rejection: the decoder refuses a packet that is long enough. In both cases the counts agree with accepted, so the rules are satisfied. A sanitizer does not help either, because a wrong handler may read only bytes that are inside the packet, and a rejected packet's fields are not read by any handler of its own.

The information needed to close this gap already exists. MORVANE_ANSWER_HANDLERS holds one row per handler, with the selector kind, the selector and the argument forms, and MinimumLength turns those forms into the number of bytes the packet needs. The headers also document that rows sharing a selector run in table order. I can therefore expand the table once more inside the fuzz target and keep, for each row, the start of its log line, its selector and its minimum length.

The alternative is a hand-written list of names and lengths in this file. It would be fully independent of the decoder, but it would be a second copy of some 150 rows that has to be kept in step with the first. The table is meant to be the one place where an argument list lives, so I prefer to expand it. The price is that a row which is itself wrong stays undetected here, because the expectation would be wrong in the same way. What the check does cover is the dispatch and the length test built on top of the rows, and that is this target's job.

The floor passed to MinimumLength depends on the selector kind. A command answer needs its 16-byte answer header even when its handler takes no arguments, while the other packet kinds need at least the 8-byte packet header. These are the same 8 and 16 that DecodeAndCheck already compares size with, so I use the same literals. The forms and selectors in the table are written without a namespace, so the expansion sits in a function with a local using-directive for TrackerApi, which keeps those names out of the rest of the file.

The comparison itself belongs in Calls, next to Only. It takes the index of the first call to look at and the list of expected handlers, and it is true only if the number of remaining lines matches and each line starts with the expected text. I keep the opening parenthesis in that text, as Only does, so that a handler whose name merely begins with another handler's name cannot be mistaken for it.

RequireHandlers ties these pieces together. It collects the rows for the selector and notes whether size covers the minimum of each of them. It then requires that accepted equals that result and that the logged handlers are the expected ones, or none if the packet is too short. Its selector is a DataType or a CommandCode, and the type alone decides whether the comparison starts at index 0 or at index 1, after OnCommandAnswer. Passing the enum also avoids a bare true or false at the call sites.

Take a packet of type 7 with 36 bytes and a correct size field. If the decoder called OnProbePosAnswer for it and returned true, the present rule would see one line and accepted set, and it would pass. With the table, the only row for data type 7 is OnReflectorPosAnswer, so the logged line does not start with the expected text and Require aborts. With the correct handler, the same packet passes both before and after.

For over-rejection, take a successful answer to command code 6, again 36 bytes long. Its handler takes one 20-byte units record at offset 16, so 36 bytes are exactly enough. If the length test were off by one and the decoder returned false after OnCommandAnswer, today's rule would see one line and no acceptance, and it would be satisfied. The new check computes that the packet fits, finds accepted false and aborts. At 35 bytes, the rejection is the required result.

Code 140 is the only case where order matters, because two rows share that selector. Both have the same argument forms, so they have the same minimum length, and the question of one fitting without the other does not arise. The existing count rule for it must remain, since the literal 3 does not depend on the table. I fold it and the general branch into one expression that asks for the same counts as before, so that the table check is written once for both.

The other branches keep their meaning. A failed command answer still allows only OnCommandAnswer, an unassigned code is still rejected after it, and an ignored data type still calls nothing. The error branch keeps its own rule and gains the table check beside it. I also require that at least one row was found, because an assigned code or a handled data type without a row would otherwise turn into an expectation of no handlers at all.

The cost is a scan of the table for each checked packet and a small vector of pointers, while the rows themselves are built once. That seems acceptable next to the string that is already built for every handler call. The cases worth having in a seed corpus are a packet of exactly the minimum length and one a byte shorter for a few selectors, including code 140 and a command whose handler has no arguments. The comment at the top of the file also has to say that the handlers and the length are now checked against the table.

@@ -4,13 +4,18 @@
 // most inputs get past the size check and reach the handlers. Every handler logs its
 // arguments through LoggingReceive, which reads every byte an argument promises (a sanitizer
 // then catches any field outside the packet) and counts null addresses. The dispatch rules
-// that hold for every packet are checked on each call; a broken rule aborts.
+// that hold for every packet are checked on each call. Which handlers a packet must reach, and
+// the length it needs for them, are taken from the decoder's handler table and checked as well.
+// A broken rule aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "link/answer_handlers.h"
+#include "link/packet_reader.h"
 #include "link/tracker_receive.h"
 #include "platform/trace.h"
 #include "tests/replay/handler_log.h"
@@ -24,6 +29,19 @@
     bool Only(const char* handler) const {
         return lines.size() == 1 && lines[0].starts_with(std::string(handler) + "(");
     }
+    // True when the calls from index `first` on are exactly these, in this order. Each is given
+    // as the start of its line, "OnParkAnswer(".
+    bool From(std::size_t first, const std::vector<const char*>& expected) const {
+        if (lines.size() != first + expected.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!lines[first + i].starts_with(expected[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void Require(bool rule) {
@@ -36,6 +54,46 @@
     std::int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// One row of the decoder's handler table.
+struct HandlerRow {
+    const char* call;       // the start of the handler's log line
+    bool byCommandCode;     // selected by a command code, otherwise by a data type
+    std::int32_t selector;
+    std::int32_t minimum;   // the bytes a packet needs before the handler may be called
+};
+
+const std::vector<HandlerRow>& HandlerRows() {
+    using namespace TrackerApi;  // the table names its selectors and argument forms unqualified
+#define MORVANE_FUZZ_ROW(name, kind, which, ...)                                           \
+    {#name "(", std::is_same_v<kind, CommandCode>, static_cast<std::int32_t>(kind::which), \
+     MinimumLength<__VA_ARGS__>(std::is_same_v<kind, CommandCode> ? 16 : 8)},
+    static const std::vector<HandlerRow> rows = {MORVANE_ANSWER_HANDLERS(MORVANE_FUZZ_ROW)};
+#undef MORVANE_FUZZ_ROW
+    return rows;
+}
+
+// The handlers of a DataType or CommandCode: all of them in table order when the packet is long
+// enough, otherwise none and the packet is rejected.
+template <typename Selector>
+void RequireHandlers(const Calls& calls, Selector selector, std::int32_t size, bool accepted) {
+    constexpr bool byCommandCode = std::is_same_v<Selector, TrackerApi::CommandCode>;
+    std::vector<const char*> expected;
+    bool fits = true;
+    for (const HandlerRow& row : HandlerRows()) {
+        if (row.byCommandCode == byCommandCode &&
+            row.selector == static_cast<std::int32_t>(selector)) {
+            expected.push_back(row.call);
+            fits = fits && size >= row.minimum;
+        }
+    }
+    Require(!expected.empty());
+    if (!fits) {
+        expected.clear();
+    }
+    // A command code's own handlers come after OnCommandAnswer.
+    Require(accepted == fits && calls.From(byCommandCode ? 1 : 0, expected));
 }
 
 void DecodeAndCheck(Decoder& decoder, Calls& calls, const std::uint8_t* data, std::int32_t size) {
@@ -55,10 +113,12 @@
     if (type == 1) {  // Error: its own handler only, never OnCommandAnswer
         Require(size < 16 ? !accepted && calls.lines.empty()
                           : accepted && calls.Only("OnErrorAnswer"));
+        RequireHandlers(calls, TrackerApi::DataType{type}, size, accepted);
         return;
     }
     if (type != 0) {
         Require(calls.lines.size() <= 1 && accepted == (calls.lines.size() == 1));
+        RequireHandlers(calls, TrackerApi::DataType{type}, size, accepted);
         return;
     }
     // A command answer: OnCommandAnswer first whenever the answer header is there.
@@ -73,10 +133,11 @@
         Require(accepted && calls.lines.size() == 1);
     } else if (!TrackerApi::IsAssignedCommandCode(code)) {
         Require(!accepted && calls.lines.size() == 1);
-    } else if (code == 140) {
-        Require(accepted ? calls.lines.size() == 3 : calls.lines.size() == 1);
     } else {
-        Require(accepted ? calls.lines.size() == 2 : calls.lines.size() == 1);
+        // Code 140 is the only one with two handlers of its own.
+        const std::size_t all = code == 140 ? 3 : 2;
+        Require(calls.lines.size() == (accepted ? all : 1));
+        RequireHandlers(calls, TrackerApi::CommandCode{code}, size, accepted);
     }
 }
 
